Let AddField take a size of 9999 with dbLong as a request for an auto-increment field, as AddFieldInDb already does. Today the number goes through as an ordinary size, so upgrade steps that want failures to reach them cannot add a counter.

AddField has no notion of a counter. It hands type and size straight to CreateField and then goes into the switch on type, so a size of 9999 is just an unusually large size. AddFieldInDb treats the same number as a request: its auto-increment branch sets ordinal position 0 and the dbAutoIncrField attribute before appending. It also reports its own failures, whereas AddField has no trap and lets them reach the caller. An upgrade step that needs a counter therefore has to give up seeing the error.

I reuse the existing 9999 convention because AddField's signature has no room for another option, and a second convention would only confuse callers. The two setter calls move into a small helper, MakeCounter, that both functions use, so the two kinds of counter cannot drift apart. In AddField I honour the request only for dbLong, the natural type for a counter. For every other type, 9999 keeps its present meaning as a size, including for dbCurrency, where the size has a display meaning of its own.

With AddField("Items", "ID", dbLong, 9999), CreateField now receives 9999 and the field comes out without the auto-increment attribute. Afterwards CreateField receives 1, matching what AddFieldInDb does with the request, and the field is appended at position 0 with dbAutoIncrField set. It leaves the transaction body before the switch, so AddField gives it no display property. A call such as AddField("rPrinter2ResolutionLF", "Code", dbLong, 1) does not match the request and still reaches the switch with size 1.

The FieldPresent check still comes first, so asking for a counter under an existing name changes nothing and does not turn that field into one. The append stays inside AllOrNothing, and an error still passes to the caller. A test should pin the attribute on a new dbLong field, its absence for size 1, and that a missing table still raises. How the engine numbers rows already in the table still has to be checked, but both functions now ask for it in the same way.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// The size argument that asks AddFieldInDb for an auto-increment field.
+// The size argument that asks for an auto-increment field: with dbLong in
+// AddField, with any type but dbText and dbMemo in AddFieldInDb.
 constexpr std::int16_t kAutoIncrementRequest = 9999;
+
+// To be called before the field is appended.
+void MakeCounter(Field& f) {
+  f->SetOrdinalPosition(0);
+  f->SetAttributes(dbAutoIncrField);
+}
 
 // Display properties are set on the stored field, so look it up again once
 // it has been appended.
@@ -40,9 +47,19 @@
   if (FieldPresent(table, field)) return;
 
   TableDef def = DataDb->GetTableDefs().Item(table);
+  const bool autoIncrement = type == dbLong && size == kAutoIncrementRequest;
+  if (autoIncrement) size = 1;
+
   AllOrNothing(DataDb, [&] {
     Field f = def->CreateField(field, type, size);
     Fields& fields = def->GetFields();
+
+    if (autoIncrement) {
+      // A counter gets no display property.
+      MakeCounter(f);
+      fields.Append(f);
+      return;
+    }
 
     switch (type) {
       case dbText:
@@ -94,8 +111,7 @@
         // Text fields never become counters; the request is ignored.
         AllowEmptyText(f);
       } else if (autoIncrement) {
-        f->SetOrdinalPosition(0);
-        f->SetAttributes(dbAutoIncrField);
+        MakeCounter(f);
         fields.Append(f);
         appended = true;
       } else if (type == dbDouble) {
